PictureShelf carries the same facts in several forms. The key and the read function of a queued picture are unpacked field by field when work on it begins, the duplicate check in find spells out the key comparison twice, and makeNext mixes queueing with the drawing itself, its error handling and the cache cost. Please simplify this so that a request stays one value from the queue to the cache, and starting, making and keeping a picture can each be read separately. Pictures, contents texts, costs, the order of work and the arrived signal must stay as they are.

The shelf has two structures for one request. An element of wanted_ is a Wanted, which is built as {key, read}, and Making declares a QString key and a Read read of its own. When makeNext takes the front of the queue, it moves the key and then the read function across one by one, and only then erases the front element. Nothing is wrong with the result, but a reader has to check that both halves arrive, and any further property of a request would have to be declared and moved in two places.

The split also shows in find. The check for work that is already on the way has two lambdas, one comparing making->key and the generation, the other comparing wanted.key. Both ask the same question about the key, and the generation is an additional condition for work that has begun. The one expression that holds both spreads over several lines, and the difference that matters, the generation, is buried in the middle of it.

The third awkward spot is the background lambda. It captures the raw pointer under the name making, captures the shared pointer again as hold, and captures the size separately, and a comment has to explain why. The raw pointer gains nothing, because the lambda copies the shared pointer anyway. A const shared_ptr still gives access to a non-const Making, so the lambda needs no mutable either.

I give Making a Wanted member in place of the two fields. Making is nested in PictureShelf, so it may use the private Wanted type, and the hand-over becomes a single move of wanted_.front(). The erase that follows still removes a moved-from element, exactly as it does now. The size joins palette, pixelRatio and generation as a copied field, so everything that the drawing needs is in one object, and the comment about the copies has to mention the size as well.

With its inputs complete, Making can do the work itself in a member function make. It holds the try block as it stands: read the drawing, paint it with smallPicture, put the counts into the content, and on a std::exception put the reason there instead and leave the image null. The background lambda then captures the shared pointer alone and calls make. The Making still lives at least as long as the work's function, since that function owns a share of it.

I considered private member functions of PictureShelf for these steps. They would have to be declared in the class, and a function of the shelf that runs on another thread would invite someone to read theme_ or size_ there. A function of Making sees only the copies, which is the rule that the existing comment states. That makes Making the better home, and the class interface stays untouched.

In find I name the two conditions. isSame compares the key of a Wanted, and isUseful requires the current generation and then applies isSame to making->wanted. Suppose generation_ is 4 and the key "a" is asked for while a Making for "a" from generation 3 is still running. The present condition is false for that Making, so "a" is queued once more if wanted_ does not hold it, and the new condition gives the same answer. If the running Making is of generation 4, both versions find it on the way and queue nothing.

The end of find also becomes simpler. Today it returns null early when the key is on the way and returns null again after queueing. I turn this around, so that queueing and makeNext happen only if the key is not on the way, and a single return follows. The caller gets null in both cases, as before.

The cost calculation moves into a small function, costOf, next to kRoom, because both are in KB and belong together. For an image of 120000 bytes the present lines compute 120000 / 1024 = 117 and pass 117 to pictures_.insert, and costOf returns 117 too. A null image has 0 bytes, which gives 0 after the division and 1 after std::max, in both forms. The conversion to int happens after the maximum is taken, as it does now.

One ordering detail needs care in the finishing handler. The cost must be computed before made is moved into the new SmallPicture, since a moved-from image no longer reports its size, so I keep it in a local variable ahead of the two inserts. The key may be a reference into making->wanted, because the move takes only made and the handler holds the Making throughout. The content is still copied into contents_ before the move.

Since no result changes, the tests should pin down the behaviour around these places. With a VirtualScheduler, asking twice for one key before time advances should call its read function once. A read function that throws a UserError should end in a picture with a null image and the error's text as content. After a theme change while work is under way, the same key asked for again should be read again, and only the newer result should be found. The history window and a sheet each construct a shelf with a picture size of their own, so checking the image for two sizes would also confirm that the copied size reaches smallPicture.

@@ -22,17 +22,34 @@
 /// A large drawing does not hold up all the others.
 constexpr std::size_t kAtOnce = 2;
 
+/// What an image takes of the room, KB: 117 for 120000 bytes. At least 1, so that a null image counts too.
+int costOf(const QImage& image) {
+  return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
 }  // namespace
 
 // What a thread needs for one picture, and what it makes.
 struct PictureShelf::Making {
-  QString key;
-  Read read;
+  Wanted wanted;
+  QSize size;
   ThemePalette palette;
   double pixelRatio = 1;
   int generation = 0;
   SmallPicture made;
   ScheduledTask task;
+
+  // The background work: it uses the fields above and nothing else.
+  void make() {
+    try {
+      const Drawing drawing = wanted.read();
+      made = {smallPicture(drawing, size, pixelRatio, palette),
+              qtText(entityCountsText(drawing.entities))};
+    } catch (const std::exception& error) {
+      // The image stays null and the content takes the reason.
+      made.content = QString::fromUtf8(error.what());
+    }
+  }
 };
 
 PictureShelf::PictureShelf(Scheduler& scheduler, Theme& theme, QSize size, QObject* parent)
@@ -56,49 +73,41 @@
     pixelRatio_ = pixelRatio;
   }
   if (const SmallPicture* kept = pictures_.object(key)) return kept;
+  const auto isSame = [&](const Wanted& wanted) { return wanted.key == key; };
   // Work of an older generation does not count, so its key is queued once more.
-  const bool isOnTheWay =
-      std::any_of(
-          underWay_.begin(), underWay_.end(),
-          [&](const auto& making) { return making->key == key && making->generation == generation_; }) ||
-      std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& wanted) { return wanted.key == key; });
-  if (isOnTheWay) return nullptr;
-  wanted_.push_back({key, read});
-  makeNext();
+  const auto isUseful = [&](const auto& making) {
+    return making->generation == generation_ && isSame(making->wanted);
+  };
+  const bool isOnTheWay = std::any_of(underWay_.begin(), underWay_.end(), isUseful) ||
+                          std::any_of(wanted_.begin(), wanted_.end(), isSame);
+  if (!isOnTheWay) {
+    wanted_.push_back({key, read});
+    makeNext();
+  }
   return nullptr;
 }
 
 void PictureShelf::makeNext() {
   if (underWay_.size() >= kAtOnce || wanted_.empty()) return;
   auto making = std::make_shared<Making>();
-  making->key = std::move(wanted_.front().key);
-  making->read = std::move(wanted_.front().read);
-  // Palette and ratio are copied, so the background work reads nothing of the shelf or the theme.
+  making->wanted = std::move(wanted_.front());
+  // Size, palette and ratio are copied, so the background work reads nothing of the shelf or the theme.
+  making->size = size_;
   making->palette = theme_.palette();
   making->pixelRatio = pixelRatio_;
   making->generation = generation_;
   wanted_.erase(wanted_.begin());
   underWay_.push_back(making);
-  // The work uses the raw pointer; hold keeps the Making alive as long as the work's function is.
+  // The work's function shares the Making and so keeps it alive as long as it is there itself.
   making->task = scheduler_.inBackground(
-      [making = making.get(), hold = making, size = size_] {
-        try {
-          const Drawing drawing = making->read();
-          making->made = {smallPicture(drawing, size, making->pixelRatio, making->palette),
-                          qtText(entityCountsText(drawing.entities))};
-        } catch (const std::exception& error) {
-          // The image stays null and the content takes the reason.
-          making->made.content = QString::fromUtf8(error.what());
-        }
-      },
+      [making] { making->make(); },
       [this, making] {
         std::erase(underWay_, making);
         if (making->generation == generation_) {
-          // Cost in KB, at least 1 so that a null image still counts: an image of 120000 bytes
-          // costs 117.
-          const auto cost = std::max<qsizetype>(1, making->made.image.sizeInBytes() / 1024);
-          contents_.insert(making->key, making->made.content);
-          pictures_.insert(making->key, new SmallPicture(std::move(making->made)), static_cast<int>(cost));
+          const QString& key = making->wanted.key;
+          const int cost = costOf(making->made.image);
+          contents_.insert(key, making->made.content);
+          pictures_.insert(key, new SmallPicture(std::move(making->made)), cost);
         }
         // Another is started after each finish, whether its picture was kept or not.
         makeNext();
